The facts about a sequencer list field are written down several times. The limits of frequency, level and gain stand once for the field commands and again as bare numbers in the fill. The increment names stand once in the command's choices and again in a table for the whole-list form. Each field is also given a storage kind that its parameter already implies. Changing one copy and missing another makes commands disagree without any build failure. Please have each of these facts stated once. Every command must keep its present answers, stored values and errors.

The fields of a list entry other than kZizi have two commands each, one for a single entry and one for the whole list, and both come from the templates EntryValue and AllValues. These templates take a Field, which says where the value is stored, and a Kind, which says how it is converted and answered. The rows pass the declared parameter separately, so a field like LRMS hands over kLevelValue, kLevel and Kind::Real side by side, and nothing ties the three together.

Kind has four values: Real, Int, Word and Signal. Comparing them with the rows shows that they repeat the parameter's own TreeKind. Every Kind::Real field has a parameter made by Real, the Kind::Int field has one made by Int, both Kind::Word fields have one made by Choice, and the Kind::Signal field takes kString. A row that paired a Real parameter with Kind::Int would still compile and would answer rounded values.

The second copy is the limits. Apply fills frequency, gain and level, and its parts carry 70e6 to 6e9, -30 to 0 and -130 to 0 as bare numbers. The same pairs stand in kFrequencyValue, kGainValue and kLevelValue further down. If somebody widens the level range for the field commands only, the fill keeps refusing values that a direct set accepts, and neither the compiler nor the static_assert on the rows notices.

The third copy is the increment names. kIncrementValue declares them as "DTIMe|ACYCles|USER|MEASurement|TRIGger", and kIncrements spells out short and long forms of the same five words again. The table exists because the whole-list command declares its values as kText, so that numbers are allowed too, and the tree therefore does not check them against the choices. Numbers are positions in the table, so the order of the two copies has to agree as well as the spelling.

I want the TreeParam to be the single statement of what a field's value is. The templates take a reference to it in place of the Kind, which works because the parameters are constexpr objects with static storage, just like the Field objects that are already passed this way. StoredValue and AnswerEntry then switch on the parameter's kind. The Kind enum has no remaining purpose and goes away.

One alternative is a new structure that bundles Field and parameter. It would remove one macro argument, but every use of the field inside the templates would have to go through it, and the fill would need it too. Another is to put the parameter into Field itself, but Field is declared in tree_sequencer.h for the code that stores entries, and that code probably has no use for limits. Two template arguments are enough.

The parameter constants have to move above Apply, since it now uses them before the rows do. Their values do not change. In Apply the structure of a part stays as it is, with a field, three settings and two limits; only the limits' source changes, to the min and max of the matching constant. The comparisons and the error text in Apply stay untouched.

For the increments I derive the forms from the choices string. The notation in tree.h is that upper case is the short form and the whole word is the long form. So a small function splits the string at "|", takes the characters that upper-casing leaves alone as the short form, and compares the received text with that, with the upper-cased word and with the position. It returns the short form or an empty string, exactly as IncrementOf does.

Take a whole-list set of the increments with the values 4 and dtime. At present "4" equals the position of the last table line and becomes TRIG, while "dtime" is raised to "DTIME", matches the long form of the first line and becomes DTIM. With the choices string, the fifth word "TRIGger" has position 4 and short form TRIG, and "DTIMe" gives the short form DTIM and the long form DTIME. The stored values are the same. A 5 or a word like TRIGG matches nothing in either version and is refused with kScpiIllegalParameterValue.

The comparison with short names no longer needs a special case for kIncrement. The single-entry increment and both transition commands deliver mnemonics that the tree has already checked and shortened, as tree.h describes. Looking such a word up among its own choices returns it unchanged: WMA1 has no lower-case letters, so its short form is WMA1. Numbers stay refused for those commands, because a position never passes the check of a mnemonic parameter.

Upper-casing can use UpperCopy and Upper from scpi_lexer.h, so I include that header directly and drop cctype. They handle ASCII letters only, while the present loop uses std::toupper, which depends on the locale. The increment names are pure ASCII, and a text with other bytes should be refused either way, so I see no answer that changes.

Using TreeKind has one drawback: it has more values than the list can handle, for example Bool and Block. Kind could not express those. I therefore add a static_assert in StoredValue that admits only Real, Int, Mnemonic and String. Both EntryValue and AllValues use StoredValue, so a field with another kind fails to compile instead of being treated as a signal. The string case stays the pool lookup, as the signal is the only string field.

The fill is worth checking with numbers. With a level start of -120, an increment of -5 and a range of 5, the last value is -140, which lies below -130, so Apply refuses the fill before it grows the list. That holds before and after the change, because kLevelValue.min is -130. The difference is what happens when the limit is edited: today a new minimum of -150 in kLevelValue leaves this fill refused, whereas afterwards the fill accepts it along with the field commands.

Tests should pin that nothing moves. Useful cases are the whole-list increments given as short names, long names, lower case and the numbers 0 to 4, plus a refused 5; the transitions IMM and WMA1 through both forms; a cycle count that answers as an integer; a signal that answers in quotes and is refused when the pool lacks it; and fills that end exactly on a limit and just past it. A case that compares the fill's limits with those of the field command would also guard the point of this work.

@@ -10,7 +10,6 @@
 // their values and grows the list to their number; it never shrinks it. A
 // signal must be a file of the pool.
 #include <algorithm>
-#include <cctype>
 #include <cmath>
 #include <iterator>
 #include <string>
@@ -18,6 +17,7 @@
 #include <vector>
 
 #include "emulator/scpi_errors.h"
+#include "emulator/scpi_lexer.h"
 #include "emulator/tree_index.h"
 #include "emulator/tree_sequencer.h"
 
@@ -111,58 +111,68 @@
 // ---------------------------------------------------------------------------
 // The fields of one entry and of all entries
 // ---------------------------------------------------------------------------
-// How a field is stored and answered.
-enum class Kind { Real, Int, Word, Signal };
-
-// Names of the increments; the whole-list command takes their numbers too.
-struct Increment {
-    const char *shortForm;
-    const char *longForm;
-};
-constexpr Increment kIncrements[] = {
-    {"DTIM", "DTIME"}, {"ACYC", "ACYCLES"}, {"USER", "USER"}, {"MEAS", "MEASUREMENT"}, {"TRIG", "TRIGGER"}};
-
-// The increment a whole-list value names ("4", "TRIG", "trigger"), or "".
-std::string IncrementOf(std::string_view text) {
-    std::string upper(text);
-    for (char &c : upper) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
-    for (size_t k = 0; k < std::size(kIncrements); ++k)
-        if (upper == kIncrements[k].shortForm || upper == kIncrements[k].longForm || upper == std::to_string(k))
-            return kIncrements[k].shortForm;
+// The value of each field as its commands declare it (the signal's is
+// kString). Its kind also says how the field is stored and answered, its
+// limits hold for the fill too, and its choices name the whole-list values.
+constexpr TreeParam kFrequencyValue = Real(70e6, 6e9);
+constexpr TreeParam kLevelValue = Real(-130, 0);
+constexpr TreeParam kGainValue = Real(-30, 0);
+constexpr TreeParam kDwellValue = Real(0.0002, 20);
+constexpr TreeParam kCyclesValue = Int(1, 10000);
+constexpr TreeParam kTransitionValue = Choice("IMMediate|RMARker|WMA1|WMA2|WMA3|WMA4");
+constexpr TreeParam kIncrementValue = Choice("DTIMe|ACYCles|USER|MEASurement|TRIGger");
+
+// The kinds a field's value can have; a string is a signal of the pool.
+constexpr bool IsFieldKind(TreeKind kind) {
+    return kind == TreeKind::Real || kind == TreeKind::Int || kind == TreeKind::Mnemonic || kind == TreeKind::String;
+}
+
+// The short form of the choice that `text` names by its short form, its long
+// form or its position ("TRIG", "trigger", "4"), or "" when it names none.
+std::string ChoiceOf(std::string_view choices, std::string_view text) {
+    const std::string wanted = UpperCopy(text);
+    for (size_t k = 0; !choices.empty(); ++k) {
+        const std::string_view choice = choices.substr(0, choices.find('|'));
+        choices.remove_prefix(std::min(choice.size() + 1, choices.size()));
+        std::string shortForm;
+        for (char c : choice)
+            if (c == Upper(c)) shortForm += c;
+        if (wanted == shortForm || wanted == UpperCopy(choice) || wanted == std::to_string(k)) return shortForm;
+    }
     return {};
 }
 
-// The stored form of parameter `k`, or "" when the instrument refuses it
-// (with the error number in *error).
-template <const Field &F, Kind K>
+// The stored form of parameter `k`, a value of the kind of `V`, or "" when it
+// names no choice; *error is the error number when the instrument refuses it.
+template <const TreeParam &V>
 std::string StoredValue(TreeCall &call, size_t k, int *error) {
-    switch (K) {
-    case Kind::Real: return FormatReal(call.Number(k));
-    case Kind::Int: return FormatInt(std::llround(call.Number(k)));
-    case Kind::Word: {
-        std::string word = &F == &kIncrement ? IncrementOf(call.Param(k)) : call.Param(k);
+    static_assert(IsFieldKind(V.kind));
+    switch (V.kind) {
+    case TreeKind::Real: return FormatReal(call.Number(k));
+    case TreeKind::Int: return FormatInt(std::llround(call.Number(k)));
+    case TreeKind::Mnemonic: {
+        std::string word = ChoiceOf(V.choices, call.Param(k));
         if (word.empty()) *error = kScpiIllegalParameterValue;
         return word;
     }
-    case Kind::Signal:
+    default:  // String: a signal
         if (FindPoolFile(call, Generator(call), call.Param(k)) < 0) *error = kScpiIllegalParameterValue;
         return call.Param(k);
     }
-    return {};
-}
-
-template <const Field &F, Kind K>
+}
+
+template <const Field &F, const TreeParam &V>
 void AnswerEntry(TreeCall &call, int g, int index) {
-    switch (K) {
-    case Kind::Real: call.AnswerReal(EntryNumber(call, g, F, index)); break;
-    case Kind::Int: call.AnswerInt(std::llround(EntryNumber(call, g, F, index))); break;
-    case Kind::Word: call.AnswerWord(EntryText(call, g, F, index)); break;
-    case Kind::Signal: call.AnswerString(EntryText(call, g, F, index)); break;
+    switch (V.kind) {
+    case TreeKind::Real: call.AnswerReal(EntryNumber(call, g, F, index)); break;
+    case TreeKind::Int: call.AnswerInt(std::llround(EntryNumber(call, g, F, index))); break;
+    case TreeKind::Mnemonic: call.AnswerWord(EntryText(call, g, F, index)); break;
+    default: call.AnswerString(EntryText(call, g, F, index)); break;  // String: a signal
     }
 }
 
 // "<leaf> <index>,<value>" sets one entry; "<leaf>? <index>" answers it.
-template <const Field &F, Kind K>
+template <const Field &F, const TreeParam &V>
 int EntryValue(TreeCall &call) {
     const int g = Generator(call);
     if (call.ParamCount() < 1) return kScpiMissingParameter;
@@ -173,13 +183,13 @@
             call.AnswerWord(kNotAvailable);
             return call.Error(kScpiDataOutOfRange, "no such entry");
         }
-        AnswerEntry<F, K>(call, g, static_cast<int>(index));
+        AnswerEntry<F, V>(call, g, static_cast<int>(index));
         return 0;
     }
     if (call.ParamCount() < 2) return kScpiMissingParameter;
     if (!InList(call, index)) return kScpiDataOutOfRange;
     int error = 0;
-    const std::string value = StoredValue<F, K>(call, 1, &error);
+    const std::string value = StoredValue<V>(call, 1, &error);
     if (error) return call.Error(error, call.Param(1));
     SetEntry(call, g, F, static_cast<int>(index), value);
     return 0;
@@ -187,14 +197,14 @@
 
 // "<leaf>:ALL <value>,..." sets the first entries, "<leaf>:ALL?" answers
 // every entry. Every value is checked before any is set.
-template <const Field &F, Kind K>
+template <const Field &F, const TreeParam &V>
 int AllValues(TreeCall &call) {
     const int g = Generator(call);
     if (call.IsQuery()) {
         if (call.ParamCount() > 0) return kScpiParameterNotAllowed;
         const int count = ListCount(call, g);
         if (count == 0) call.AnswerWord(kNotAvailable);
-        for (int i = 0; i < count; ++i) AnswerEntry<F, K>(call, g, i);
+        for (int i = 0; i < count; ++i) AnswerEntry<F, V>(call, g, i);
         return 0;
     }
     const size_t n = call.ParamCount();
@@ -203,7 +213,7 @@
     std::vector<std::string> values(n);
     for (size_t k = 0; k < n; ++k) {
         int error = 0;
-        values[k] = StoredValue<F, K>(call, k, &error);
+        values[k] = StoredValue<V>(call, k, &error);
         if (error) return call.Error(error, call.Param(k));
     }
     if (ListCount(call, g) < static_cast<int>(n)) SetListCount(call, g, static_cast<int>(n));
@@ -249,9 +259,9 @@
 int Apply(TreeCall &call) {
     const int g = Generator(call);
     const FillPart parts[] = {
-        {kFrequency, kFillFrequencyKeep, kFillFrequency, kFillFrequencyStep, 70e6, 6e9},
-        {kGain, kFillGainKeep, kFillGain, kFillGainStep, -30, 0},
-        {kLevel, kFillLevelKeep, kFillLevel, kFillLevelStep, -130, 0},
+        {kFrequency, kFillFrequencyKeep, kFillFrequency, kFillFrequencyStep, kFrequencyValue.min, kFrequencyValue.max},
+        {kGain, kFillGainKeep, kFillGain, kFillGainStep, kGainValue.min, kGainValue.max},
+        {kLevel, kFillLevelKeep, kFillLevel, kFillLevelStep, kLevelValue.min, kLevelValue.max},
     };
     const int start = static_cast<int>(ReadNumber(call, kFillStart, g));
     const int range = static_cast<int>(ReadNumber(call, kFillRange, g));
@@ -328,18 +338,11 @@
 // ---------------------------------------------------------------------------
 // Rows
 // ---------------------------------------------------------------------------
-constexpr TreeParam kFrequencyValue = Real(70e6, 6e9);
-constexpr TreeParam kLevelValue = Real(-130, 0);
-constexpr TreeParam kGainValue = Real(-30, 0);
-constexpr TreeParam kDwellValue = Real(0.0002, 20);
-constexpr TreeParam kCyclesValue = Int(1, 10000);
-constexpr TreeParam kTransitionValue = Choice("IMMediate|RMARker|WMA1|WMA2|WMA3|WMA4");
-constexpr TreeParam kIncrementValue = Choice("DTIMe|ACYCles|USER|MEASurement|TRIGger");
-
 #define QX_LIST "SOURce:MOLV:GEN<1..32>:SEQuencer:LIST"
-#define QX_FIELD_ROWS(leaf, param, allParam, field, kind)                                                      \
-    {.header = QX_LIST leaf, .params = {kIntAny, param}, .handler = EntryValue<field, kind>},                  \
-    {.header = QX_LIST leaf ":ALL", .params = {allParam}, .repeatLast = true, .handler = AllValues<field, kind>}
+// `value` declares the field's value, `allValue` what the whole-list set takes.
+#define QX_FIELD_ROWS(leaf, field, value, allValue)                                                             \
+    {.header = QX_LIST leaf, .params = {kIntAny, value}, .handler = EntryValue<field, value>},                  \
+    {.header = QX_LIST leaf ":ALL", .params = {allValue}, .repeatLast = true, .handler = AllValues<field, value>}
 
 constexpr TreeRow kRows[] = {
     // Entries
@@ -353,14 +356,14 @@
     {.header = QX_LIST ":MINDex", .form = TreeForm::Query, .handler = MaxIndex},
     // Fields, one entry and all of them; the increments of the whole list
     // come as numbers or names.
-    QX_FIELD_ROWS(":SIGNal", kString, kString, kSignal, Kind::Signal),
-    QX_FIELD_ROWS(":FREQuency", kFrequencyValue, kFrequencyValue, kFrequency, Kind::Real),
-    QX_FIELD_ROWS(":LRMS", kLevelValue, kLevelValue, kLevel, Kind::Real),
-    QX_FIELD_ROWS(":DGAin", kGainValue, kGainValue, kGain, Kind::Real),
-    QX_FIELD_ROWS(":DTIMe", kDwellValue, kDwellValue, kDwell, Kind::Real),
-    QX_FIELD_ROWS(":ACYCles", kCyclesValue, kCyclesValue, kCycles, Kind::Int),
-    QX_FIELD_ROWS(":LINCrement", kIncrementValue, kText, kIncrement, Kind::Word),
-    QX_FIELD_ROWS(":ITRansition", kTransitionValue, kTransitionValue, kTransition, Kind::Word),
+    QX_FIELD_ROWS(":SIGNal", kSignal, kString, kString),
+    QX_FIELD_ROWS(":FREQuency", kFrequency, kFrequencyValue, kFrequencyValue),
+    QX_FIELD_ROWS(":LRMS", kLevel, kLevelValue, kLevelValue),
+    QX_FIELD_ROWS(":DGAin", kGain, kGainValue, kGainValue),
+    QX_FIELD_ROWS(":DTIMe", kDwell, kDwellValue, kDwellValue),
+    QX_FIELD_ROWS(":ACYCles", kCycles, kCyclesValue, kCyclesValue),
+    QX_FIELD_ROWS(":LINCrement", kIncrement, kIncrementValue, kText),
+    QX_FIELD_ROWS(":ITRansition", kTransition, kTransitionValue, kTransitionValue),
     {.header = QX_LIST ":ZIZI:USAGe:TX", .params = {kIntAny, kBool}, .repeatLast = true, .handler = ZiziUsage},
     // Filling
     {.header = QX_LIST ":FILL:SINDex", .params = {Int(0, kListEntries - 1)}, .rst = "1"},
